The URIs and names that QML pages import are plain strings, and nothing checks them while the program is built. A mistyped "com.zyl." prefix, a stray character, or a copied line that keeps its old URI or name compiles without complaint. The mistake then shows only when a page that needs the type is loaded. We want the build to stop when a registered URI or name is malformed or is written twice. Pages must keep importing exactly what they import today, including the odd spellings, and callers of zylRegisterQmlTypes must notice no difference.

Today zylRegisterQmlTypes is a sequence of statements such as singleton<ZylAuthController>("com.zyl.auth", "ZylAuthController"). Each one instantiates a small template that passes the two strings straight to qmlRegisterSingletonType or qmlRegisterType at version 1.0. The class is a template argument, so the compiler checks it. The URI and the name are const char pointers, so the compiler accepts any text at all in their place.

That matters because the strings are the real contract with the pages. A QML page imports the URI and writes the name, and both are resolved at run time. If a string here is wrong, this file still compiles and the function still runs. The page that needs the type is what fails, later and somewhere else. Somebody then has to work back from a page that does not load to one character in this function.

The likeliest mistake is a copied line. Suppose someone adds a sixth financing model by copying the line with "com.zyl.analysefinancement5model" and changes the class and the name but forgets the URI. Under the present lines this compiles and puts a second name under the URI of the fifth model. A page that imports "com.zyl.analysefinancement6model" finds no such module. With the new lines, isDistinct finds the same URI in two entries and returns false, so a static_assert stops the build.

The second example is a plain typing error, "com.zyl,auth" with a comma instead of the second dot. At present that text goes to qmlRegisterSingletonType as it is. In isPrefixedWord the comparison with "com.zyl." meets the comma where the prefix has its second dot, and the function returns false. The correct "com.zyl.auth" passes the whole prefix, leaves "auth", which consists only of letters, and is accepted.

To check strings at compile time, I need them in a constant expression. A static_assert inside singleton or creatable cannot do it, because a function parameter is not a constant expression, even when the caller passes a literal. So the entries have to be collected into a constexpr object first and checked as a whole. Detecting duplicates needs that collection anyway, since no single registration knows about the others.

I considered a plain array of entries, which is the usual shape for such a table. It would mean rewriting every registration statement into an initialiser, only to change the punctuation. Instead I make the existing list the body of the constexpr constructor of Catalogue and give that class private member templates named singleton and creatable. The statements then keep their exact text and their comments, but they record an entry instead of calling Qt.

The free templates still do the work with Qt, under the names bindSingleton and bindCreatable. Each entry stores a pointer to the right instantiation beside its two strings. The class and the lifetime therefore travel with the entry, and no switch on a kind is needed. The requirements on T stay where they are: provide<T> builds a singleton with a null parent, and qmlRegisterType needs a default constructor.

A run-time check in zylRegisterQmlTypes would be the smaller change, for instance an assertion over a set of strings already seen. It would only speak when the program or a test runs in a build that has assertions on. All the data is literal, so there is no reason to wait for that. The compile-time check also costs nothing at startup, where the function now walks the finished entries and calls each stored function.

The rule for well-formed strings has to accept what the pages already use. The name "ZylanalyseRightsModel" has a small letter after "Zyl", and its comment warns that correcting it here alone breaks pages. Asking for a capital after the prefix would reject this valid entry. So isPrefixedWord asks only for ASCII letters and digits after the prefix, and I say so beside that entry, so that nobody tightens the rule without seeing why it is loose.

The digits are needed as well, because URIs such as "com.zyl.analysefinancement4model" contain them. An empty remainder is refused, so "com.zyl." on its own does not pass. A further dot is refused too, which keeps every URI one level below the common prefix. Comparison between entries is exact and respects case, as QML does.

Catalogue holds its entries in a fixed array of 64, because a constexpr object cannot keep heap memory. The limit cannot be crossed silently. The catalogue variable is constexpr, so a write beyond the array is not a constant expression and the compiler rejects it. The comment on capacity says that the number is to be raised then. The loops stop at m_count, so the unused slots are never read as entries.

For callers, the effect of zylRegisterQmlTypes stays what it is. ZylStartup, the benches and many tests call it without arguments and use no result, and its signature does not move. bindAll goes through the entries in the order in which the constructor adds them, which is the order of the statements. Each bind function passes the same URI, name and version as before. A second call registers everything again, just as a second call does today.

The checks have a limit that I accept. They compare the strings among themselves, not with the class in the angle brackets. A line that binds the wrong class under a new and well-formed name still compiles. The strings do not always follow the class names, as "ZylAnalyseAllocationModel" for ZylAnalyseAllocation shows, so deriving one from the other would need a list of exceptions. That kind of mistake remains a matter for tests that load the pages.

The static_asserts are the main test, since every build evaluates them over the whole catalogue. What a running test should pin down is that the existing imports still resolve: one singleton such as com.zyl.auth, one creatable type such as com.zyl.coutcontroller, and the oddly spelled ZylanalyseRightsModel. I would also break an entry by hand once in each way, with a doubled URI, a doubled name and a stray character, to see that the right message stops the build.

@@ -2,6 +2,8 @@
  * Binds the C++ controllers and models to the names QML pages import, each class under its own URI
  * at version 1.0. Two small templates decide the lifetime: a singleton is built once and shared by
  * the whole engine, while a creatable type gives a fresh object for each element a page declares.
+ * The URIs and names are gathered in a catalogue that the compiler checks, so a malformed or
+ * doubled one stops the build instead of showing when a page is loaded.
  * Registering builds none of these objects, so ZylStartup::run can call it before the database is
  * opened, but it must be done before an engine loads a page that imports one of the names.
  */
@@ -55,6 +57,31 @@
 
 namespace {
 
+// Whether text is the prefix followed by one word of ASCII letters and digits, and nothing more.
+constexpr bool isPrefixedWord(const char *text, const char *prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
+            return false;
+    }
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Exact, case included, as QML compares names.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) { }
+    return *a == *b;
+}
+
 // One instance per QML engine, owned by that engine.
 template<typename T>
 QObject *provide(QQmlEngine *, QJSEngine *)
@@ -67,7 +94,7 @@
 // The engine calls provide when a page first uses the name, not during registration, so a
 // constructor that reads stored data does so at that later moment.
 template<typename T>
-void singleton(const char *uri, const char *name)
+void bindSingleton(const char *uri, const char *name)
 {
     qmlRegisterSingletonType<T>(uri, 1, 0, name, &provide<T>);
 }
@@ -75,14 +102,67 @@
 // T must be default constructible, because QML makes the object itself. Its state lives only as
 // long as the element that declares it, so nothing kept in it passes from one page to the next.
 template<typename T>
-void creatable(const char *uri, const char *name)
+void bindCreatable(const char *uri, const char *name)
 {
     qmlRegisterType<T>(uri, 1, 0, name);
 }
 
-} // namespace
-
-void zylRegisterQmlTypes()
+// Everything the pages can import, in the order it is registered. Built by the compiler, so that
+// the checks below can read the strings.
+class Catalogue
+{
+public:
+    // The list itself: a new class gets its line there.
+    constexpr Catalogue();
+
+    constexpr bool isWellFormed() const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (!isPrefixedWord(m_entries[i].uri, "com.zyl.") || !isPrefixedWord(m_entries[i].name, "Zyl"))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool isDistinct() const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (sameText(m_entries[i].uri, m_entries[j].uri) || sameText(m_entries[i].name, m_entries[j].name))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void bindAll() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_entries[i].bind(m_entries[i].uri, m_entries[i].name);
+    }
+
+private:
+    using Bind = void (*)(const char *uri, const char *name);
+    struct Entry
+    {
+        const char *uri;
+        const char *name;
+        Bind bind;
+    };
+
+    template<typename T>
+    constexpr void singleton(const char *uri, const char *name) { add(uri, name, &bindSingleton<T>); }
+    template<typename T>
+    constexpr void creatable(const char *uri, const char *name) { add(uri, name, &bindCreatable<T>); }
+    constexpr void add(const char *uri, const char *name, Bind bind) { m_entries[m_count++] = Entry{uri, name, bind}; }
+
+    // One entry too many does not compile; raise the number then.
+    static constexpr int capacity = 64;
+    Entry m_entries[capacity] = {};
+    int m_count = 0;
+};
+
+constexpr Catalogue::Catalogue()
 {
     creatable<ZylUtilsQml>("com.zyl.utilsqml", "ZylUtilsQml");
     singleton<ZylAuthController>("com.zyl.auth", "ZylAuthController");
@@ -105,7 +185,8 @@
     creatable<ZylVraisemblanceModel>("com.zyl.vraisemblanceModel", "ZylVraisemblanceModel");
     creatable<ZylCriticiteModel>("com.zyl.criticiteModel", "ZylCriticiteModel");
     // The QML name has a small "a" after "Zyl". QML names are case sensitive, so correcting it
-    // here alone breaks the pages that use it.
+    // here alone breaks the pages that use it. Because of it, isWellFormed asks for no capital
+    // after "Zyl".
     creatable<ZylAnalyseRightsModel>("com.zyl.analyseRightsModel", "ZylanalyseRightsModel");
     // Must stay creatable: this model writes unsaved rights back in its destructor, which depends
     // on the object going away with its page.
@@ -138,3 +219,16 @@
     creatable<ZylAnalyseAllocation>("com.zyl.analyseAllocationModel", "ZylAnalyseAllocationModel");
     creatable<ZylFinancementCoutController>("com.zyl.coutcontroller", "ZylFinancementCoutController");
 }
+
+constexpr Catalogue catalogue;
+
+static_assert(catalogue.isWellFormed(),
+              "a QML URI must be \"com.zyl.\" and one word, a QML name \"Zyl\" and letters or digits");
+static_assert(catalogue.isDistinct(), "a QML URI or a QML name is registered twice");
+
+} // namespace
+
+void zylRegisterQmlTypes()
+{
+    catalogue.bindAll();
+}
